A menu with more lines than the screen can hold is drawn straight off the bottom edge. The lower choices cannot be read, and the cursor disappears when it moves onto them. When a menu's lines do not all fit below its position, it should show only as many as fit inside a complete box, and the part shown should follow the cursor. The box should keep its width while it scrolls and show whether choices are hidden above or below. Menus whose lines all fit must look exactly as they do now. Callers should not have to change anything.

Menu::Draw sizes the box from columns and breaks alone. The frame loop runs j from 0 to breaks + 1, the text loop walks the whole string and lowers peny by GLYPH_H at each newline, and the cursor goes to y + GLYPH_H * choice - 10. None of these three steps looks at the height of the screen, so a long menu simply continues past the bottom edge.

An example shows the effect. Take an active menu of 20 lines with y = 64 on a surface 240 pixels high, with the cursor on choice 12. Today the box ends at 64 - 8 + 16 * 21 = 392, the last line starts at 368, and the cursor is drawn at 64 + 192 - 10 = 246, which is already below the screen. The player can select that choice but sees neither its label nor the cursor.

Menus do start well down the screen: graphicsmenu, for instance, is placed at (56, 64). Whether any present menu overflows depends on the video mode and its number of choices, which I would still have to check. The limit is real in any case, and the caller gets no sign of it.

The natural place for the remedy is Draw itself, because it receives the surface and so knows screen->h. AddChoice and CalcArea know no screen, and breaks has to remain the number of newlines in the text. I therefore leave the measurements alone and let Draw pick a range of lines, from which the frame, the text and the cursor are all placed.

The range can be computed afresh on each draw from y, the number of lines, the screen height and choice. The alternative is to remember a scroll offset between draws, which would need a new member in the class and would have to be corrected whenever SetChoice or SetPos is called. Deriving the range avoids stale state. The price is that in the middle of a long menu the list moves with every cursor step, which I find acceptable because the neighbouring choices stay in view on both sides.

The number of lines shown is (screen->h - y - 8) / 16, where the 8 is the part of the frame below the text. That number literally stands in Draw several times as the offset of the frame, so I give it a name, BOX_EDGE, and use it in the empty-box case as well. The first line is choice - 1 minus half the count, limited so that the range neither starts before line 0 nor runs past the last line.

In the example, that gives (240 - 64 - 8) / 16 = 10 lines starting at line 6 counted from 0, which are choices 7 to 16. The box now ends at 64 + 160 + 8 = 232, and the cursor is drawn at 64 + 16 * 6 - 10 = 150, beside choice 12. With the cursor on choice 1 the range starts at line 0 and the cursor stays at 70, as today. With the cursor on choice 20 the range starts at line 10 and the cursor is at 214.

Menus that fit must not change, and this needs a careful condition. I apply the limit only when y + 16 * lines is greater than screen->h. At y = 64 on a surface 240 high, 11 lines end exactly at 240, so they are all drawn as before, even though the lower edge of the frame is cut off. Counting the frame in this test would hide a line that is readable today. A twelfth line does not fit, and from there on the 10-line range applies.

Two odd inputs also need an answer. A null screen has no height to read, so every line is chosen and the blits deal with the missing surface as they do now. If the menu is placed so low that not even one line fits with its frame, the count would be zero or negative, so I raise it to one. That keeps the cursor's line as the one shown, although it may be cut off.

A shortened list needs a sign that it continues. The longest line ends at or before x + 16 * (columns + 1), and the frame reaches 8 pixels further, which is exactly one glyph. I draw a '^' there at the top of the box and a 'v' at the bottom, each only when lines are hidden on that side. They come from the font sheet through glyph_rect, so no new graphics are needed, but the look of these two glyphs should be checked by eye. Because one sits at y - 8 and the other at y + 16 * count - 8, they do not overlap even when one line is shown.

The colour of each line must still come from its own state, not from its place in the box. Today the loop starts with states[0] and updates band at each newline. Since the text can now start at a later line, I look the band up by line number instead. Two details carry over: an inactive menu uses MENU_DISABLED for every line, and a line beyond the last choice keeps the band of the last choice, which is what the line < choices test amounts to today.

Starting at a later line also means finding where that line begins in the joined string. ModChoice already contains such a search, a loop of strchr calls that returns false when a newline is missing. I move that search into one helper that both places use, counted from 0, so ModChoice passes n - 1 and keeps its false result. Having the newline layout understood in one place is worth more than saving the few lines.

The box width continues to come from columns, which covers all the lines, including hidden ones. Measuring just the shown lines would make the box change width as the player scrolls. SetChoice stores any number it is given, so a value outside the menu has to be harmless here: the limits on the first line make it show the nearest end of the list. The comments on CalcArea, SetChoice and SetPos should say how they now relate to what is drawn.

Tests should pin the boundary between fitting and not fitting, so 11 and 12 lines in the example above make a good pair. They should also check that the cursor of a 20-line menu is inside the surface for choices 1, 12 and 20, that a marked or disabled line keeps its colour after scrolling, and that each mark appears only when something is hidden on its side. The public dest member makes the cursor check simple, because the cursor is the last thing an active menu with text draws.

@@ -2,7 +2,8 @@
  * Draws strings glyph by glyph from a sprite sheet, either as plain text or as a boxed menu with a
  * cursor. A menu keeps its labels in one newline-joined string and their states in a parallel
  * array, so line n of the text belongs to states[n - 1] and choices count from 1. Each change to
- * the labels goes through CalcArea, whose measurements Draw uses to size the box. Both classes own
+ * the labels goes through CalcArea, whose measurements Draw uses to size the box. A menu with more
+ * lines than fit on the screen shows a range of them that follows the cursor. Both classes own
  * their heap copies of the text.
  */
 #include "text/text.h"
@@ -18,6 +19,7 @@
 
 enum {
     BOX_TILE = 16,
+    BOX_EDGE = 8, // how far the frame reaches beyond the text at the left, the top and the bottom
     CURSOR_Y = 48,
     CURSOR_W = 16,
     CURSOR_H = 8
@@ -112,6 +114,69 @@
     printf("couldn't allocate %d!\n", (int)bytes);
 }
 
+// Glyphs that tell of choices hidden above or below the ones on show.
+static const unsigned char MORE_ABOVE = '^';
+static const unsigned char MORE_BELOW = 'v';
+
+// The lines of a menu that one Draw shows: count of them from line first on, counted from 0.
+struct LineWindow {
+    int first;
+    int count;
+};
+
+// Picks the lines to show of a menu whose text starts at y. If they all end on the screen, or there
+// is no screen to measure, that is every line. Otherwise it is as many as fit together with the
+// lower edge of the frame, with the cursor's line in the middle unless the menu begins or ends
+// sooner. On a screen 240 high, 20 lines at y = 64 leave room for (240 - 64 - 8) / 16 = 10, and a
+// cursor on choice 12 gives first = 6, which shows choices 7 to 16.
+static LineWindow visible_lines(SDL_Surface* screen, int y, int lines, int choice)
+{
+    LineWindow w = {0, lines};
+    if (!screen || y + GLYPH_H * lines <= screen->h)
+        return w;
+    w.count = (screen->h - y - BOX_EDGE) / GLYPH_H;
+    // A menu placed too low for even one line still shows the cursor's, though it may be cut off.
+    if (w.count < 1)
+        w.count = 1;
+    w.first = choice - 1 - w.count / 2;
+    if (w.first > lines - w.count)
+        w.first = lines - w.count;
+    if (w.first < 0)
+        w.first = 0;
+    return w;
+}
+
+// The start of line n of text, counted from 0, or null when the text has fewer lines.
+static const char* line_start(const char* text, int n)
+{
+    for (; n > 0; n--) {
+        text = strchr(text, '\n');
+        if (!text)
+            return nullptr;
+        text++;
+    }
+    return text;
+}
+
+// The colour band of line n, counted from 0. An inactive menu shows all its lines in the disabled
+// look, whatever their states. A line past the last choice takes the band of that choice.
+static int line_band(const Menu* m, int n)
+{
+    if (!m->active || m->choices < 1)
+        return MENU_DISABLED;
+    return m->states[n < m->choices ? n : m->choices - 1];
+}
+
+// Offset into the 3 by 3 frame of tile i in a row or column of the box that ends with tile last.
+// The outer tiles come from the edges of the frame and the middle one repeats, so the box can grow
+// to any size.
+static int frame_offset(int i, int last)
+{
+    if (i == 0)
+        return 0;
+    return i == last ? 2 * BOX_TILE : BOX_TILE;
+}
+
 Menu::Menu()
     : text(nullptr), states(nullptr), x(0), y(0), columns(0), breaks(0),
       choices(0), choice(0), active(false), font(nullptr), box(nullptr)
@@ -185,13 +250,9 @@
 
     // Line n runs from just after the (n - 1)th newline to the nth one.
     const char* old = text ? text : "";
-    const char* start = old;
-    for (unsigned int line = 1; line < n; line++) {
-        start = strchr(start, '\n');
-        if (!start)
-            return false;
-        start++;
-    }
+    const char* start = line_start(old, (int)n - 1);
+    if (!start)
+        return false;
     const char* end = strchr(start, '\n');
     if (!end)
         end = start + strlen(start);
@@ -269,6 +330,8 @@
     return choice;
 }
 
+// Stores n as it is. In a menu too tall for the screen it also decides which lines Draw shows; a
+// number outside the menu shows the nearest end.
 void Menu::SetChoice(int n)
 {
     choice = n;
@@ -279,6 +342,7 @@
     return choices;
 }
 
+// Sets where the text starts. The screen height left below py limits how many lines Draw shows.
 void Menu::SetPos(int px, int py)
 {
     x = px;
@@ -296,7 +360,8 @@
 }
 
 // Works out how many middle tiles the box needs. A longest line of 9 characters gives columns = 4,
-// which Draw frames with 6 tiles, 96 pixels; three lines give breaks = 2 and 4 tiles down.
+// which Draw frames with 6 tiles, 96 pixels; three lines give breaks = 2 and 4 tiles down. Lines
+// that Draw leaves out for want of room are measured too, so the width stays put while scrolling.
 void Menu::CalcArea()
 {
     breaks = 0;
@@ -339,49 +404,65 @@
     // With no text, the whole 48 by 48 frame is drawn in one piece as an empty box.
     if (!text || text[0] == '\0') {
         tile = SDL_Rect{0, 0, 3 * BOX_TILE, 3 * BOX_TILE};
-        dest.x = (Sint16)(x - 8);
-        dest.y = (Sint16)(y - 8);
+        dest.x = (Sint16)(x - BOX_EDGE);
+        dest.y = (Sint16)(y - BOX_EDGE);
         Blit(&box, &tile, screen);
         return;
     }
 
-    for (int i = 0; i <= columns + 1; i++) {
-        for (int j = 0; j <= breaks + 1; j++) {
-            // The outer tiles come from the edges of the 3 by 3 frame and the middle one repeats,
-            // so the box can grow to any size.
-            int sx = i == 0 ? 0 : i == columns + 1 ? 2 * BOX_TILE : BOX_TILE;
-            int sy = j == 0 ? 0 : j == breaks + 1 ? 2 * BOX_TILE : BOX_TILE;
+    const int lines = breaks + 1;
+    const LineWindow shown = visible_lines(screen, y, lines, choice);
+
+    // The box is one tile higher than the number of lines it shows, half a tile at either end.
+    const int right = columns + 1, bottom = shown.count;
+    for (int i = 0; i <= right; i++) {
+        for (int j = 0; j <= bottom; j++) {
+            int sx = frame_offset(i, right);
+            int sy = frame_offset(j, bottom);
             tile = SDL_Rect{(Sint16)sx, (Sint16)sy, BOX_TILE, BOX_TILE};
-            dest.x = (Sint16)(x - 8 + BOX_TILE * i);
-            dest.y = (Sint16)(y - 8 + BOX_TILE * j);
+            dest.x = (Sint16)(x - BOX_EDGE + BOX_TILE * i);
+            dest.y = (Sint16)(y - BOX_EDGE + BOX_TILE * j);
             Blit(&box, &tile, screen);
         }
     }
 
-    // An inactive menu shows all its lines in the disabled look, whatever their states.
-    int band = active && choices > 0 ? states[0] : MENU_DISABLED;
-    int penx = x, peny = y, line = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        if (*p == '\n') {
-            penx = x;
-            peny += GLYPH_H;
-            line++;
-            if (line < choices)
-                band = active ? states[line] : MENU_DISABLED;
-            continue;
+    const unsigned char* p = (const unsigned char*)line_start(text, shown.first);
+    for (int row = 0; p && row < shown.count; row++) {
+        int band = line_band(this, shown.first + row);
+        int penx = x;
+        for (; *p && *p != '\n'; p++) {
+            tile = glyph_rect(*p, band);
+            dest.x = (Sint16)penx;
+            dest.y = (Sint16)(y + GLYPH_H * row);
+            Blit(&font, &tile, screen);
+            penx += GLYPH_W;
         }
-        tile = glyph_rect(*p, band);
-        dest.x = (Sint16)penx;
-        dest.y = (Sint16)peny;
+        if (*p == '\0')
+            break;
+        p++;
+    }
+
+    // The marks for hidden lines go into the right-hand corners of the frame. The longest line ends
+    // at or before x + BOX_TILE * right, so they never cover a label.
+    const int markBand = active ? MENU_NORMAL : MENU_DISABLED;
+    if (shown.first > 0) {
+        tile = glyph_rect(MORE_ABOVE, markBand);
+        dest.x = (Sint16)(x + BOX_TILE * right);
+        dest.y = (Sint16)(y - BOX_EDGE);
         Blit(&font, &tile, screen);
-        penx += GLYPH_W;
+    }
+    if (shown.first + shown.count < lines) {
+        tile = glyph_rect(MORE_BELOW, markBand);
+        dest.x = (Sint16)(x + BOX_TILE * right);
+        dest.y = (Sint16)(y + GLYPH_H * shown.count - BOX_EDGE);
+        Blit(&font, &tile, screen);
     }
 
     if (active) {
         tile = SDL_Rect{0, CURSOR_Y, CURSOR_W, CURSOR_H};
         dest.x = (Sint16)(x - 16);
-        // choice counts from 1, so the first line puts the cursor at y + GLYPH_H - 10.
-        dest.y = (Sint16)(y + GLYPH_H * choice - 10);
+        // choice counts from 1, so the first line shown puts the cursor at y + GLYPH_H - 10.
+        dest.y = (Sint16)(y + GLYPH_H * (choice - shown.first) - 10);
         Blit(&box, &tile, screen);
     }
 }
